When a contact data load stops for a reason other than one of the library's own errors, such as running out of memory, the stop reason is only the exception's bare text. It does not say which of the three tables was being read, or which record. Storing that text can also fail when memory is short, and the load then throws at the host instead of reporting a result. Make the reason for such a failure say where the load stood, and make sure that reporting a failure cannot itself throw. The library's own error texts should stay as they are.

The load runs inside one try block, and its only handler catches `std::exception` and copies `error.what()` into `result.stopReason`. That is fine for a `VendorPayToError`, whose text is written for a reader. It is poor for anything from the standard library, because the text of a `std::bad_alloc` or `std::length_error` is about the library call and not about the contact data.

The information that is missing is known a few lines higher. The pay-to loop has the index `i` and passes `i + 1` to `addPayToRow`, and the two `fillLookup` calls carry the names "term" and "state". None of that survives the jump to the handler, since the names are only arguments and the index lives in a lambda. A host therefore cannot tell a load that ran out of memory in the pay-to entries from one that did so in the state table, although the two leave different things loaded.

The handler has a second weakness. Assigning `error.what()` to a `std::string` allocates when the text is longer than the string's inline storage. If that allocation fails, the new exception leaves `loadContactData` from inside the catch. The header promises that every failure is reported in the result only, so a shortage of memory is exactly the case in which the promise can break.

I keep the position in a small struct, `LoadStep`, declared before the try block so that the handler can read it. It holds the table name as a `std::string_view` and the record number counted from 1, with 0 meaning that no record is being read. The names are string literals, so the view cannot dangle. Updating the struct is a couple of plain stores, so following the position adds no allocation to a loop that may run over thousands of records.

The obvious alternative is to catch and rethrow with context in `fillLookup` and around `addPayToRow`. That means building a longer message while the memory failure is still in flight, once per layer, and it spreads the handling over several functions. Another option is a separate try block for each table, which repeats the same handler three times. One position that the existing handler reads is smaller, and it keeps the decision about wording in one function.

`fillLookup` already needs the table name for `countCompleteRecords`, so I let it take the step in place of the separate `tableName` argument. The name used for counting and the name used in a failure reason are then the same value and cannot drift apart. The caller sets the step to the table with record 0 before each table, and the loops set the record number before they touch the record. A failure in `lookup.reset` thus names the table alone, while a failure in `lookup.add` names the record as well.

The wording lives in `failureReason`. A `VendorPayToError` passes through with its text unchanged, because hosts and tests may compare those texts. This includes one that the table throws while a row is being written: it keeps its text and gets no record number from me. A `std::bad_alloc` becomes "out of memory" followed by the position. Any other standard exception becomes "unexpected failure", the position, and then its own text, since that text may still help whoever looks into it.

Take a `std::bad_alloc` thrown while the 17th pay-to record is added. Today the stop reason is whatever `what()` returns, which is typically "std::bad_alloc". With the step at "pay-to entries" and record 17, it becomes "out of memory while reading record 17 of the pay-to entries table". If `lookup.reset` throws a `std::length_error` whose text is "vector::reserve" for the term table, the reason today is just "vector::reserve". It becomes "unexpected failure while reading the term table: vector::reserve".

Some work happens before any table is read: the separators are copied, the pay-to table is emptied or opened, and the text is split. The table name is still empty there, and the reason says "while starting the load". I do not divide that phase further, because no record has been read yet and `tableEmptied` already tells the host whether the old rows are gone.

Building these longer reasons needs memory just when there may be none, so `failureReason` has its own try block and falls back to the plain text "out of memory". Those 13 characters fit the inline storage of the common standard libraries, so creating that string does not allocate. The same fallback covers a `VendorPayToError` whose text cannot be copied. The original reason is lost in that case, but the fallback is still true, and the host gets a result instead of an exception. The function is `noexcept`, and assigning its returned string to `stopReason` is a move.

The normal paths do not change. A refused record still ends the load through the returned text, and its number is the same `i + 1`, now read from `step.record`. A text with the wrong number of tables still returns before the step names any table. What was loaded before a failure also stays as it does now, because the handler only writes the reason.

A test should make an allocation fail on purpose, for instance with a replaced `operator new` that fails after a chosen number of calls, and run the same load with each count in turn. For every count, no exception may leave `loadContactData`, and the stop reason of a load that hit the failure should begin with "out of memory". With enough records to force growth inside a lookup, some of those reasons should name the term or state table together with a record number. A separate check should pin that a `VendorPayToError`, such as the one for too many records in a table, still arrives word for word.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <new>
 #include <span>
 
 #include "common/Error.h"
@@ -16,6 +17,39 @@
 // Room for the fields of a usual term or state table. A larger one grows from there: a record of
 // millions of fields, of which a lookup keeps eight, never reserves its size.
 constexpr std::size_t usualLookupBytes = 4096;
+
+// Where a load stands, for the reason it gives when something unexpected fails. A view of a
+// literal and a number, so following the load through its records allocates nothing.
+struct LoadStep {
+    std::string_view table;  // the table being read; empty before the first one
+    std::size_t record = 0;  // the record being read, from 1; 0 when the table as a whole is
+};
+
+std::string describeStep(const LoadStep& step) {
+    if (step.table.empty())
+        return "while starting the load";
+    if (step.record == 0)
+        return text::concat({"while reading the ", step.table, " table"});
+    return text::concat({"while reading record ", std::to_string(step.record), " of the ",
+                         step.table, " table"});
+}
+
+// The stop reason for an exception that ended a load. The library's own errors are written for
+// the host and pass unchanged; the text of any other says nothing of the load, so the reason
+// tells where it stood. Memory may be too short to build the reason: the text given then is
+// short enough for a string to hold without allocating, so that no failure reaches the host as
+// an exception.
+std::string failureReason(const std::exception& error, const LoadStep& step) noexcept {
+    try {
+        if (dynamic_cast<const VendorPayToError*>(&error) != nullptr)
+            return error.what();
+        if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+            return text::concat({"out of memory ", describeStep(step)});
+        return text::concat({"unexpected failure ", describeStep(step), ": ", error.what()});
+    } catch (const std::exception&) {
+        return "out of memory";
+    }
+}
 
 // Calls visit(piece) for the pieces splitAt gives, cutting at the first maxCuts occurrences of
 // the separator at most.
@@ -91,15 +125,17 @@
 // the table's records are counted, so a refused table leaves it as it was. A record's pieces
 // go through the caller's vector, which the tables of a load share.
 void fillLookup(Lookup& lookup, std::string_view table, std::string_view recordSeparator,
-                std::string_view fieldSeparator, std::string_view tableName,
+                std::string_view fieldSeparator, LoadStep& step,
                 std::vector<std::string_view>& fields) {
-    const CompleteRecords records = countCompleteRecords(table, recordSeparator, tableName);
+    const CompleteRecords records = countCompleteRecords(table, recordSeparator, step.table);
     lookup.reset(records.count, std::min(records.bytes, usualLookupBytes));
     // The split stops after the kept fields; the piece after them is the record's rest.
-    forEachCompleteRecord(table, recordSeparator, records, [&](std::string_view record, auto) {
-        splitAt(record, fieldSeparator, fields, maxLookupFields);
-        lookup.add(fields);
-    });
+    forEachCompleteRecord(
+        table, recordSeparator, records, [&](std::string_view record, std::size_t index) {
+            step.record = index + 1;
+            splitAt(record, fieldSeparator, fields, maxLookupFields);
+            lookup.add(fields);
+        });
 }
 
 static_assert(PayToTable::keptTextPadding >= paddedSplitOverread);
@@ -157,6 +193,7 @@
         result.blank = true;
         return result;
     }
+    LoadStep step;  // outside the try block, for the catch to read
     // A damaged text, the common failure, ends the load by returning its reason: an exception
     // costs more than the load. What fails further down throws to the catch at the end.
     try {
@@ -184,8 +221,9 @@
         // offsets. The three tables share the vector of one record's fields.
         std::vector<std::string_view> fields;
         fields.reserve(maxPayToFields + 1);
+        step = {"pay-to entries", 0};
         const CompleteRecords records =
-            countCompleteRecords(tables[0], separators.record, "pay-to entries");
+            countCompleteRecords(tables[0], separators.record, step.table);
         if (records.count > 0) {
             const char* const host = tables[0].data();
             const char* const kept = table.keepText(tables[0].substr(0, records.bytes)).data();
@@ -194,17 +232,20 @@
                 tables[0], separators.record, records, [&](std::string_view record, std::size_t i) {
                     if (!result.stopReason.empty())
                         return;  // the load ends at the first refused record
+                    step.record = i + 1;
                     result.stopReason = addPayToRow(
                         table, std::string_view(kept + (record.data() - host), record.size()),
-                        separators.field, i + 1, fields);
+                        separators.field, step.record, fields);
                 });
             if (!result.stopReason.empty())
                 return result;
         }
-        fillLookup(termLookup, tables[1], separators.record, separators.field, "term", fields);
-        fillLookup(stateLookup, tables[2], separators.record, separators.field, "state", fields);
+        step = {"term", 0};
+        fillLookup(termLookup, tables[1], separators.record, separators.field, step, fields);
+        step = {"state", 0};
+        fillLookup(stateLookup, tables[2], separators.record, separators.field, step, fields);
     } catch (const std::exception& error) {
-        result.stopReason = error.what();
+        result.stopReason = failureReason(error, step);
     }
     return result;
 }
